When an object is switched on or off, its descendants keep their old activeInHierarchy until the cascade reaches them, after the object's own hooks have run. A panel whose Awake calls GetComponentInChildren therefore misses components on its children, and a child read from the panel's OnDisable still reports itself active. Hooks should see the new state throughout the affected subtree, whichever object they run on. Hooks should still run parent first, then each child's branch in order, and hooks that switch objects again must stay safe. A component added to a switched-on child from a parent's hook may then wake at once.

RefreshActivation does two jobs in one pass. It sets activeInHierarchy_ on one object, runs the hooks of that object's components, and only then collects the children and calls itself on each of them. While the hooks of the upper object run, everything below it still carries the state from before the switch.

That matters because activeInHierarchy_ is what the lookups filter on. VisitHierarchy skips an object, and its whole subtree, when includeInactive is false and activeInHierarchy_ is false, and GetComponentInChildren uses includeInactive = false by default. Take an inactive Panel with a child Label whose own switch is on. On Panel's SetActive(true), Panel becomes true and its Awake runs while Label is still false. A GetComponentInChildren call in that Awake for a component that sits on Label returns null. Moments later the same call would succeed.

Switching off has the mirror image. Panel becomes false, its OnDisable runs, and Label's activeInHierarchy() still answers true, although its parent is already off. The class documents activeInHierarchy as the object's own switch combined with every parent's, so during these hooks the value is simply wrong. Scene loading probably does not suffer from this, because a batch is built completely before anything in it wakes, so the same Awake can behave differently depending on how its object came to life.

The fix is to separate the two jobs. RefreshActivation first walks the affected subtree and writes the new state everywhere, with no hook running, and records each switched object. It then goes through that record and runs the hooks. In the Panel example both objects are true before Panel's Awake starts, so the lookup finds the component on Label. When switching off, both are false before the first OnDisable.

I considered leaving the cascade alone and making VisitHierarchy work out the effective state from activeSelf_ and the parents. That would repair the lookups but not activeInHierarchy() itself, and it would add work to every search to cover a short window inside a switch. Correcting the stored value at its source is simpler and serves every reader of it.

The first walk has to stop where the recursion stops today. A child that already has the target state ends the descent, and so does one that is being freed. When switching on, a child whose own activeSelf_ is false stays off together with everything below it. When switching off, activeSelf_ does not matter. One condition on the child covers all of this, so every recorded object really takes the same value, target.

Hook order must not move. Today an object's components come first, then the first child with its whole branch, then the next child. An explicit stack gives the same order if children are pushed in reverse, which is what VisitHierarchy already does. I put that push into a small helper, PushChildren, with a filter for which children follow, and let both walks use it. VisitHierarchy then tests its starting object once and filters inactive children as they are pushed. It visits the same objects in the same order, since the lookups' visitors only read components.

Re-entrant switching is the delicate part. Today a hook that flips the object back makes the function return, which also abandons the children. With a flat record that early return would be wrong. Suppose Panel is being switched off and its OnDisable calls SetActive(false) on Label and then SetActive(true) on Panel. Label is already false, so its call only stores the switch, and Panel's nested cascade leaves Label off. If the outer pass returned because Panel no longer matches target, Label's components would never receive OnDisable. So the check has to be made per object: Panel is left, and Label, still false, is processed.

The opposite case also works. If Panel's Awake switches Panel off again, the nested cascade sets both objects to false, and the outer pass then finds neither of them at target and wakes nothing further. If a hook switches Panel off and on again, the nested cascade does the full work and the outer pass visits the same components a second time. Awaken is guarded by awakeCalled_. EnableComponent on a component that is already enabled probably does nothing, because the present loop can already repeat that call after such a double switch, but this is worth confirming in World. DisableComponent is already called today for components whether or not they are enabled.

The record holds Ref handles, because a hook may destroy an object that is still waiting for its turn; such an entry reads as null and is skipped. The first walk can use plain pointers, since no hook runs during it. The record is also fixed before the first hook, whereas today children are collected after the parent's hooks. A child that a hook attaches in between has to be brought up to date by the re-parenting itself. Transform::SetParent probably does that, and it should be checked.

There is one more visible consequence. A component added to Label from Panel's Awake now lands on an object whose state is already active, so it wakes immediately instead of waiting for Label's turn. That matches the documented rule for adding to an active object, and the cascade later finds the component awake. A comment in Attach should say so. The other flag, isActiveAndEnabled(), is not touched: it still changes for each component when that component's own OnEnable or OnDisable is due.

Tests should pin down the Awake lookup into a child, the child's activeInHierarchy() read from the parent's OnDisable, and a child with its own switch off staying off and unwoken. I would also record the hook order across two branches, and cover the double switch in which Label must still receive its OnDisable. A last case should destroy a child immediately from the parent's hook and check that the remaining siblings are still processed.

@@ -2,8 +2,9 @@
  * Creates and looks up GameObjects through the current world, attaches components and carries
  * activation changes down the hierarchy. Both ways of adding a component end in Attach, which
  * wires it to its object before the world registers it. SetActive records the object's own switch
- * and leaves the rest to RefreshActivation, which has the world wake, enable or disable components
- * and then recurses into the children.
+ * and leaves the rest to RefreshActivation, which first gives the whole subtree its new state and
+ * then has the world wake, enable or disable components, object by object from the top down. That
+ * walk and VisitHierarchy share PushChildren, so hooks run in the order in which lookups search.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +15,22 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes the children of `parent` that `follows` accepts, last child first, so that the first child
+// is popped first: for children A and B, A and all its descendants are walked before B. A child that
+// is not accepted is left out with its whole subtree.
+template <class Node, class Follows>
+void PushChildren(const Transform& parent, std::vector<Node*>& stack, Follows&& follows) {
+  const std::vector<Transform*>& kids = parent.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    GameObject* child = (*it)->gameObject();
+    if (follows(*child)) stack.push_back(child);
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
   World* w = World::Current();
@@ -68,6 +85,8 @@
   c->gameObject_ = this;
   c->order_ = ComponentRegistry::Instance().OrderOf(c->TypeName());
   components_.push_back(std::move(component));
+  // On an active object the component wakes here. That includes an object which a running cascade
+  // has switched on but not reached yet; RefreshActivation then finds the component awake.
   world_->Register(c);
 }
 
@@ -83,42 +102,52 @@
   // An unchanged state ends the cascade here. Switching on an object under an inactive parent
   // therefore only stores activeSelf_; the parent's own cascade applies it later.
   if (target == activeInHierarchy_ || freeing_) return;
-  activeInHierarchy_ = target;
-  // Hooks may switch objects again; every step re-checks that this object still has the state
-  // being applied, and the children are walked from a snapshot by handle.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (activeInHierarchy_ != target) return;
-    Component* c = components_[i].get();
-    if (c->batched_ || c->destroyed_) continue;
-    if (target) {
-      if (!c->awakeCalled_) world_->Awaken(c);
-      // Read again because Awake may have disabled the component or switched the object off.
-      if (c->enabled_ && activeInHierarchy_) world_->EnableComponent(c);
-    } else {
-      world_->DisableComponent(c);
-      world_->StopRoutines(c);
+  // First the states of the whole subtree, so that every hook sees the hierarchy as it will be.
+  // No hook runs during this walk, so plain pointers are enough for its stack.
+  std::vector<Ref<GameObject>> switched;
+  std::vector<GameObject*> stack{this};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    go->activeInHierarchy_ = target;
+    switched.emplace_back(go);
+    // Under an object switched on, a child whose own switch is off stays off.
+    PushChildren(*go->transform_, stack, [target](const GameObject& child) {
+      return child.activeInHierarchy_ != target && !child.freeing_ && (child.activeSelf_ || !target);
+    });
+  }
+  // Then the hooks, in the same order. They may switch or destroy objects again: the objects are
+  // held by handle, and every step re-checks that its object still has the state being applied.
+  // One that lost it is skipped alone, because an object below may still have it and need its hooks.
+  for (const Ref<GameObject>& ref : switched) {
+    GameObject* go = ref.get();
+    if (!go) continue;
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      if (go->activeInHierarchy_ != target) break;
+      Component* c = go->components_[i].get();
+      if (c->batched_ || c->destroyed_) continue;
+      if (target) {
+        if (!c->awakeCalled_) go->world_->Awaken(c);
+        // Read again because Awake may have disabled the component or switched the object off.
+        if (c->enabled_ && go->activeInHierarchy_) go->world_->EnableComponent(c);
+      } else {
+        go->world_->DisableComponent(c);
+        go->world_->StopRoutines(c);
+      }
     }
-  }
-  std::vector<Ref<GameObject>> children;
-  for (Transform* t : transform_->children()) children.emplace_back(t->gameObject());
-  for (auto& child : children) {
-    if (activeInHierarchy_ != target) return;
-    if (child) child->RefreshActivation();
   }
 }
 
 void GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(const GameObject*)>& visit) const {
+  if (!includeInactive && !activeInHierarchy_) return;
   std::vector<const GameObject*> stack{this};
   while (!stack.empty()) {
     const GameObject* go = stack.back();
     stack.pop_back();
-    // Skipping before the children are pushed leaves out the whole subtree.
-    if (!includeInactive && !go->activeInHierarchy_) continue;
     if (!visit(go)) return;
-    const auto& kids = go->transform_->children();
-    // Pushed in reverse so the first child is popped first: for children A and B, A and all its
-    // descendants are visited before B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+    PushChildren(*go->transform_, stack, [includeInactive](const GameObject& child) {
+      return includeInactive || child.activeInHierarchy_;
+    });
   }
 }
 
